The dependency mode test spells out the config folder and settings file name each time it writes a settings file. This hides the part that matters, the folder being ranked, and invites typos. Make those steps state just folder and content, with every check unchanged.

The test builds up settings files step by step and calls load_package_dependency_mode after most of them. It writes eight times, and each call to touch ends its path with "config" / "app-config.json". The steps really differ in the folder in front of that suffix and in the JSON text, but the repeated tail takes up much of the line, so the ranking is hard to follow. A slip in the tail can also go unnoticed. The file with the mode 7 is meant to be skipped, and the expected answer is false either way. If its name were misspelled, the "tproxy-lite" file would still give false and the check would pass without testing anything.

I will add a small helper, write_app_config, next to touch. It takes the folder and the text and appends the fixed suffix. It calls touch, so parent folders are still created first. It has no default text, because the content of a settings file always matters here, unlike the "x" that touch falls back on. I considered looping over a table of folders, texts and expected answers, but the comments between the steps explain why each answer comes from a particular file, and a failed check would no longer point at its own step. For the same reason the EXPECT lines stay in the test body and do not move into the helper.

The paths must come out identical, including the ".." parts. Today the first write names cwd / "config" / "app-config.json" directly; with the helper, passing cwd yields the same path. Passing cwd / ".." yields cwd / ".." / "config" / "app-config.json", as now. The "[]" step still overwrites the "TPROXY" file, because both pass exe_dir / ".." / "Resources".

No new case is needed, since the same files appear in the same order with the same texts. A wrong suffix in the helper would now show at the first write: the " TProxy " file would not be found, and the EXPECT_TRUE after it would fail.

@@ -24,6 +24,11 @@
 void touch(const fs::path& path, const std::string& text = "x") {
   fs::create_directories(path.parent_path());
   test::write_file(path, text);
+}
+
+// Writes the settings file that belongs to `folder`, one of the places the search goes through.
+void write_app_config(const fs::path& folder, const std::string& text) {
+  touch(folder / "config" / "app-config.json", text);
 }
 
 TEST(PayloadFiles, BundledFilesByCandidateOrder) {
@@ -120,27 +125,27 @@
   EXPECT_EQ(app_config_candidates({std::nullopt, cwd}).size(), 2u);
 
   EXPECT_FALSE(load_package_dependency_mode(folders));  // no file: TUN
-  touch(cwd / "config" / "app-config.json", R"({"package_dependency_mode": " TProxy "})");
+  write_app_config(cwd, R"({"package_dependency_mode": " TProxy "})");
   EXPECT_TRUE(load_package_dependency_mode(folders));
   // A usable file with an unknown mode gives TUN and ends the search, although the file in
   // cwd/config still says TProxy.
-  touch(cwd / ".." / "config" / "app-config.json", R"({"package_dependency_mode": "tproxy-lite"})");
+  write_app_config(cwd / "..", R"({"package_dependency_mode": "tproxy-lite"})");
   EXPECT_FALSE(load_package_dependency_mode(folders));
-  touch(exe_dir / "_up_" / "config" / "app-config.json", R"({"package_dependency_mode": 7})");  // invalid: next
+  write_app_config(exe_dir / "_up_", R"({"package_dependency_mode": 7})");  // invalid: next
   // 7 is no text, so that file is skipped, and this answer comes from the "tproxy-lite" file
   // behind it.
   EXPECT_FALSE(load_package_dependency_mode(folders));
-  touch(exe_dir / "config" / "app-config.json", "{}");  // valid without the key: ends the search with TUN
+  write_app_config(exe_dir, "{}");  // valid without the key: ends the search with TUN
   // With tproxy in a later file, the false below can only come from "{}" having ended the search.
-  touch(cwd / ".." / "config" / "app-config.json", R"({"package_dependency_mode": "tproxy"})");
+  write_app_config(cwd / "..", R"({"package_dependency_mode": "tproxy"})");
   EXPECT_FALSE(load_package_dependency_mode(folders));
-  touch(exe_dir / ".." / "Resources" / "config" / "app-config.json", R"({"package_dependency_mode": "TPROXY"})");
+  write_app_config(exe_dir / ".." / "Resources", R"({"package_dependency_mode": "TPROXY"})");
   EXPECT_TRUE(load_package_dependency_mode(folders));
   // An empty array holds no record: skipped like any other unusable file.
-  touch(exe_dir / ".." / "Resources" / "config" / "app-config.json", "[]");
+  write_app_config(exe_dir / ".." / "Resources", "[]");
   // The true below must come from this file: the one before it is skipped, and the "{}" in
   // exe_dir/config would give false.
-  touch(exe_dir / ".." / "Resources" / "_up_" / "config" / "app-config.json", R"(["tproxy"])");
+  write_app_config(exe_dir / ".." / "Resources" / "_up_", R"(["tproxy"])");
   EXPECT_TRUE(load_package_dependency_mode(folders));
 }
 
